The selection-move test checks drags that start on the first of its two operators, so a drag that starts on the second is never tried. A group drag that must be refused because of the operator not under the mouse is not covered either. A page view that checked just the pressed operator would still pass.

Please cover drags started on the second operator. Also cover group drags whose other member would leave the page at the left, right or bottom, or would land on an unselected operator. After each drag, both items should sit on their operators' cells.

The table already has a `pressed` field, and the loop turns it into the item that receives the press. However, the comment above `moved` says that each drag in the table starts on `a`, so the field never takes its other value. The `moved` flag relies on this, because it compares the cell of `a` alone with `c.start[0]`. The item position check also looks at `a` alone.

The second gap concerns groups. The last three rows, "the last row sideways", "to the last row" and "past the right edge", all have `both` set to false, so the edge refusal there is decided by the operator under the mouse. A move that tested the pressed operator's target and then shifted the rest of the selection would satisfy such rows. What separates the two behaviours is a group in which the pressed operator has room and its partner does not.

I extend this table instead of writing a second test. The loop already creates a page per row, performs the drag and compares cells and journal, and a separate test would repeat all of that. The one thing the table cannot express is an operator outside the selection when both operators are selected. For that I give `Case` a trailing `foreign` point with a default of 0,0, which means that no third operator is placed. Existing rows stay as they are, since the default fills the field for them.

The flag has to change before a row may press `b`. Take the row that starts at 10,10 and 30,30, presses the second operator alone and drags by 45 pixels. With 20-pixel cells this is two cells, so the cells become "10,10 32,30". The present expression compares "10,10" with "10,10" and gives false, so the journal check would expect just "selected Fill" and fail on the "changed null -1" that the move reports. If I record both cells in `before` ahead of the drag and compare both afterwards, `moved` becomes true and the expected journal is right for either start.

For the refusals, consider operators at 1,10 and 30,30, both selected, with the press on the second and a drag of -40 pixels. The pressed operator could go to column 28, but its partner would land in column -1, so I expect "1,10 30,30". The right edge works the same way with the partner at 190,30: two columns further it would cover 192 to 194, and the last column is 193. At the bottom, 17 pixels are one row, which would take a partner in row 94 to row 95.

The unselected operator needs two rows, because a refusal alone would also pass if its mere presence blocked the drag. With the group at 10,10 and 30,30 and a drag of 40 pixels, the partner would cover columns 32 to 34. A third operator at column 34 overlaps it by one cell, so nothing moves. At column 35 it is only adjacent, and the group should reach "12,10 32,30". I infer the second result from the rule that only landing on an operator blocks a move. The placement rules probably agree, as two operators of width 3 can already start three columns apart.

The position check should run over both items. A refused group drag could put the pressed item back and leave its partner displaced on the scene, while both operators still hold their old cells. The text comparison would miss that, whereas comparing each item's `pos()` with its own operator catches it. Where a third operator exists, I also check that its cell is unchanged.

The journal expectation itself needs no new form. A refusal still leaves the single "selected Fill" from the press, and a successful group move adds one "changed null -1" however many operators moved. Both operators are of the same type and carry no user name, so the text "selected Fill" does not tell which one was pressed. The cells do that in the rows where the second operator moves alone. I leave the report's identity out of this, because the question here is where the operators end up.

@@ -28,6 +28,7 @@
     bool both;        // both selected
     QPoint pixels;    // the drag in scene pixels
     const char* after;
+    QPoint foreign = {};  // a third operator of width 3, never selected; 0,0 for none
   };
   // The distance is divided by the cell size and cut toward zero: 45 / 20 gives 2, 19 / 20 gives 0
   // and -41 / 20 gives -2, not -3. The cell under the mouse does not count: a press 4 pixels into
@@ -44,6 +45,19 @@
       {"the last row sideways", {{10, 94}, {30, 30}}, 0, false, {60, 0}, "13,94 30,30"},
       {"to the last row", {{10, 93}, {30, 30}}, 0, false, {0, 17}, "10,94 30,30"},
       {"past the right edge", {{190, 10}, {30, 30}}, 0, false, {40, 0}, "190,10 30,30"},
+      // The drag may start on either operator.
+      {"the second alone", {{10, 10}, {30, 30}}, 1, false, {45, 0}, "10,10 32,30"},
+      {"the second onto the first", {{10, 10}, {13, 10}}, 1, false, {-40, 0}, "10,10 13,10"},
+      {"both by the second", {{10, 10}, {13, 10}}, 1, true, {60, 0}, "13,10 16,10"},
+      // The pressed operator has room in all of these. Its selected partner alone decides whether
+      // the two of them move.
+      {"partner past the left edge", {{1, 10}, {30, 30}}, 1, true, {-40, 0}, "1,10 30,30"},
+      {"partner past the right edge", {{10, 10}, {190, 30}}, 0, true, {40, 0}, "10,10 190,30"},
+      {"partner below the last row", {{10, 10}, {30, 94}}, 0, true, {0, 17}, "10,10 30,94"},
+      // Two cells on, the partner covers columns 32 to 34: a third operator at 34 is hit by one
+      // cell, one at 35 is merely adjacent.
+      {"partner onto a third", {{10, 10}, {30, 30}}, 0, true, {40, 0}, "10,10 30,30", {34, 30}},
+      {"partner beside a third", {{10, 10}, {30, 30}}, 0, true, {40, 0}, "12,10 32,30", {35, 30}},
   };
   for (const Case& c : cases) {
     // A page for each case, since the operators of the last one would block cells.
@@ -51,6 +65,12 @@
     tGuiOp* a = Op("Bitmap", "Fill", c.start[0].x(), c.start[0].y(), 3);
     tGuiOp* b = Op("Bitmap", "Fill", c.start[1].x(), c.start[1].y(), 3);
     ASSERT_TRUE(a && b) << c.what;
+    tGuiOp* foreign = nullptr;
+    if (!c.foreign.isNull()) {
+      foreign = Op("Bitmap", "Fill", c.foreign.x(), c.foreign.y(), 3);
+      ASSERT_TRUE(foreign) << c.what;
+    }
+    const std::string before = Where(a->getOp()) + " " + Where(b->getOp());
     if (c.both) b->setSelected(true), a->setSelected(true);
     // Drops whatever the setup reported, so that the journal holds the drag alone.
     journal.clear();
@@ -61,11 +81,18 @@
     EXPECT_EQ(Where(a->getOp()) + " " + Where(b->getOp()), c.after) << c.what;
     // The graphics item must sit exactly on its operator's cell after the drag, also when the move
     // was refused.
-    EXPECT_EQ(a->pos(), QPointF(a->getOp()->pos.x * 20, a->getOp()->pos.y * 17)) << c.what;
-    // Looking at a is enough: each drag in the table starts on it, so it moves whenever anything
-    // does.
-    const bool moved =
-        Where(a->getOp()) != std::to_string(c.start[0].x()) + "," + std::to_string(c.start[0].y());
+    for (const tGuiOp* item : {a, b}) {
+      const tOp* op = item->getOp();
+      EXPECT_EQ(item->pos(), QPointF(op->pos.x * 20, op->pos.y * 17)) << c.what;
+    }
+    // An operator outside the selection stays put, whether it blocked the drag or not.
+    if (foreign) {
+      EXPECT_EQ(Where(foreign->getOp()),
+                std::to_string(c.foreign.x()) + "," + std::to_string(c.foreign.y()))
+          << c.what;
+    }
+    // Both are compared, since a drag that starts on b alone leaves a where it was.
+    const bool moved = Where(a->getOp()) + " " + Where(b->getOp()) != before;
     // The press selects and reports at once. The move adds a single report without an operator,
     // however many moved.
     std::vector<std::string> expected = {"selected Fill"};
